Measuring, wrapping, finding character kinds and unescaping tabs each step through EUC-JP text in their own way. Each loop casts the bytes, handles a null text and moves its own position. Byte count and cell width come from separate queries, and the half-width katakana lead byte is tested again when kinds are assigned. Any adjustment to how a character is read has to be repeated consistently across these loops. Reading one character should be defined in one place that these four operations share. Their results must stay exactly as they are, including for null text and a lone lead byte at the end.

The knowledge of what a character is sits in two helpers today. `charBytes` says whether the code at a pointer takes one or two bytes, and `charCells` calls `charBytes` again and then looks at the lead byte to decide between one and two cells. Neither helper moves anything, so every caller has to combine the answers and advance its own pointer.

That leads to four loops with the same frame and different details. `TextMeasure`, `TextWrap`, `TextCharKinds` and `unescapeTabs` all cast the text to `const unsigned char *`, replace null with an empty string, and then step. `TextMeasure` and `TextWrap` advance in two places each, once after a newline and once after an ordinary character. `TextCharKinds` advances an index by 2 or by 1, and `unescapeTabs` overwrites its own `bytes` variable so that an escape is skipped as a whole.

The cost is mostly in maintenance. The special lead byte 0x8E is known to `charCells` and tested again in `TextCharKinds`, so the meaning of half-width katakana has two homes. A loop that forgets one of its pointer steps hangs, and one that steps by the wrong amount splits a pair. There is also a little repeated work: for each character other than a newline, measuring and wrapping both classify the same bytes twice, once for cells and once for bytes.

I want a small reader that owns the position. `TextReader` takes the text, treats null as empty, and its `next` fills a `TextChar` with the address of the character, its bytes and its cells, then moves on. It returns false at the terminator. The loops then say only what they do with a character, and no loop can forget to advance, because asking for a character is what advances.

The obvious smaller alternative is to keep the two helpers and add a third that returns both numbers. That removes the double classification, but it leaves the casts, the null handling and the pointer steps in every loop, and those are the parts that are easy to get wrong. A callback per character would also centralise stepping, but `TextWrap` and `unescapeTabs` build strings with state between characters, and a plain loop reads better for that.

The condition for a pair moves into `next` unchanged: a lead byte from 0x8E to 0xFE, other than 0x8F and 0xA0, followed by a non-zero byte. The last test matters most. For a text made of `a` and a final 0xA4, the present code counts the `a` as one cell and the 0xA4 as one byte and one cell, because the terminator follows it. The reader reports the same two characters and then stops at the terminator, so the measure is still 2 cells on 1 line.

It is tempting to tighten the second byte to the range that EUC-JP really uses, since any non-zero byte is accepted now. I leave that alone. A stray lead byte in front of a newline is taken as a pair today, and a stricter rule would change measured and wrapped results for such text. The purpose here is one definition of the rule, and a different rule would be a separate decision, although it then becomes a change to a single condition.

Because a pair can hold any non-zero second byte, comparing the first byte of a character with an ASCII value should also insist on a single byte. `TextChar::is` does that. In practice a lead byte can never equal a newline or a backslash, so the length check only makes the intent explicit: a two-byte code is never mistaken for a control character or an escape.

For measuring, take the bytes 0x8E 0xB1 0xA4 0xA2, a half-width katakana followed by a full-width character. The present loop gets 1 cell and 2 bytes for the first pair, then 2 cells and 2 bytes for the second, and ends with 3 cells on 1 line. The reader delivers the same two characters with cells 1 and 2, so `cur` again reaches 3. The counter for lines still starts at 1 and still grows only on a newline.

Wrapping keeps its break rule. With 5 columns and three full-width characters, `cur` is 4 when the third arrives, 4 + 2 is more than 5, and a break goes in before it. The comparison now uses `c.cells`, and the character is appended from `c.at` with its own length, so a pair is still copied whole. The minimum of 2 columns stays, and the size is still taken by measuring the finished string, so inserted breaks keep counting. I know that tooltips wrap their help text at 40 columns through this function, which is one more reason to keep its output identical.

In `TextCharKinds` the index stays, because the result is indexed by byte, but it now grows by the length of the character just read. A pair with one cell can only be half-width katakana, so `c.cells == 1` replaces the second test of 0x8E. For the same four bytes as in the measuring example, the present loop writes 3, 4, 1, 2, and the new one writes 3, 4, 1, 2 as well. Writing to `i + 1` remains safe for the same reason as before: two bytes are reported only when the second one is not the terminator.

Unescaping needs to look past the current character, so the reader also gets `accept`, which steps over the next byte if it matches. A backslash followed by `t` gives the replacement, and anything else is appended as it was read. For the characters `a`, backslash, `t`, `b`, backslash, `x`, both forms give `a`, the replacement, `b`, backslash, `x`. Two backslashes followed by `t` also agree: the first one is copied, and the second one forms the escape. `accept` must not be asked for 0, since it would then step over the terminator, and its comment says so.

Keeping `accept` separate from `next` is deliberate. If the reader itself recognised escapes, measuring and wrapping would need a way to turn that off, because a backslash is an ordinary character to them. The reader should know about characters, and only the unescaping loop should know about `\t`. Both new types belong in the anonymous namespace beside the string helper, so the public functions keep their signatures.

Tests should pin down that nothing moves. Useful cases are null and empty text, a lone lead byte at the end, a katakana pair next to a full-width one, and a newline directly after a line that is exactly full. For unescaping I would include a pair whose second byte is a backslash followed by `t`, which must come through untouched, and a backslash as the last byte. Each of these has the same expected value before and after, so they can be written against the current behaviour first.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// Bytes of the character at p: 2 for a two-byte EUC-JP code (half-width
-// katakana included), else 1. A lead byte before the end counts as one.
-int charBytes(const unsigned char *p)
-{
-    unsigned b = p[0];
-    // The p[1] test keeps a lone lead byte from swallowing the terminator, so loops that step by
-    // this result cannot run past the end of the string.
-    if (b >= 0x8E && b <= 0xFE && b != 0x8F && b != 0xA0 && p[1]) return 2;
-    return 1;
-}
+// One character of a text; a two-byte EUC-JP code is one character.
+struct TextChar {
+    const char *at; // its first byte
+    int bytes;      // 2 for a two-byte code (half-width katakana included), else 1
+    int cells;      // 2 for a two-byte code other than half-width katakana, else 1
 
-// Bytes and cells differ for 0x8E pairs, which take two bytes but one cell; other two-byte codes
-// take two cells.
-int charCells(const unsigned char *p) { return charBytes(p) == 2 && p[0] != 0x8E ? 2 : 1; }
+    // A two-byte code never matches, whatever its bytes are.
+    bool is(char ch) const { return bytes == 1 && *at == ch; }
+};
+
+// Steps through a text one character at a time; a null text reads as empty.
+class TextReader {
+public:
+    explicit TextReader(const char *text) : p(text ? text : "") {}
+
+    // Puts the next character in *c and steps over it; false at the end of the text.
+    bool next(TextChar *c)
+    {
+        unsigned b = static_cast<unsigned char>(p[0]);
+        if (!b) return false;
+        // The p[1] test keeps a lone lead byte from swallowing the terminator: it counts as one
+        // byte, so the reader cannot run past the end of the string.
+        bool pair = b >= 0x8E && b <= 0xFE && b != 0x8F && b != 0xA0 && p[1];
+        // 0x8E pairs are half-width katakana: two bytes but one cell.
+        *c = {p, pair ? 2 : 1, pair && b != 0x8E ? 2 : 1};
+        p += c->bytes;
+        return true;
+    }
+
+    // Steps over the next byte if it is ch, which must not be 0; false if it is another.
+    bool accept(char ch)
+    {
+        if (*p != ch) return false;
+        p++;
+        return true;
+    }
+
+private:
+    const char *p;
+};
 
 char *dupString(const std::string &s)
 {
@@ -37,17 +63,16 @@
 {
     // n starts at 1 and grows with each newline, so "ab\n" measures 2 cells and 2 lines.
     int longest = 0, cur = 0, n = 1;
-    const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    while (*p) {
-        if (*p == '\n') {
+    TextReader reader(text);
+    TextChar c;
+    while (reader.next(&c)) {
+        if (c.is('\n')) {
             longest = std::max(longest, cur);
             cur = 0;
             n++;
-            p++;
             continue;
         }
-        cur += charCells(p);
-        p += charBytes(p);
+        cur += c.cells;
     }
     *cells = std::max(longest, cur);
     *lines = n;
@@ -56,27 +81,25 @@
 char *TextWrap(const char *text, int columns, int *width, int *height)
 {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
     if (columns < 2) columns = 2; // a two-byte character must fit on a line
     int cur = 0;
-    while (*p) {
-        if (*p == '\n') {
+    TextReader reader(text);
+    TextChar c;
+    while (reader.next(&c)) {
+        if (c.is('\n')) {
             out += '\n';
             cur = 0;
-            p++;
             continue;
         }
-        int cells = charCells(p), bytes = charBytes(p);
         // The break goes in only when the next character would overflow. With 5 columns, a third
         // two-cell character would reach 6, so the line ends at 4 cells. A line filled exactly
         // gets no break here, so a newline that follows it adds no blank line.
-        if (cur + cells > columns) {
+        if (cur + c.cells > columns) {
             out += '\n';
             cur = 0;
         }
-        out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(bytes));
-        cur += cells;
-        p += bytes;
+        out.append(c.at, static_cast<size_t>(c.bytes));
+        cur += c.cells;
     }
     int cells = 0, lines = 0;
     // Measures the wrapped text, so inserted breaks count: 10 cells on 2 lines give a width of 96
@@ -91,16 +114,16 @@
 {
     size_t n = text ? std::strlen(text) : 0;
     auto *kinds = static_cast<unsigned char *>(WidgetAlloc(n + 1, "Text allocate memory Miss!!"));
-    const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    for (size_t i = 0; i < n;) {
-        if (charBytes(p + i) == 2) {
-            bool kana = p[i] == 0x8E;
+    TextReader reader(text);
+    TextChar c;
+    for (size_t i = 0; reader.next(&c); i += static_cast<size_t>(c.bytes)) {
+        if (c.bytes == 2) {
+            bool kana = c.cells == 1;
             kinds[i] = kana ? 3 : 1;
-            // i + 1 stays below n because charBytes returns 2 only when a non-zero byte follows.
+            // i + 1 stays below n because next gives two bytes only when a non-zero byte follows.
             kinds[i + 1] = kana ? 4 : 2;
-            i += 2;
         } else {
-            kinds[i++] = 0;
+            kinds[i] = 0;
         }
     }
     return kinds;
@@ -123,19 +146,12 @@
 char *unescapeTabs(const char *text, char replacement)
 {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    while (*p) {
-        int bytes = charBytes(p);
+    TextReader reader(text);
+    TextChar c;
+    while (reader.next(&c)) {
         // Pairs are copied whole, so a second byte equal to a backslash never starts an escape.
-        if (bytes == 2) {
-            out.append(reinterpret_cast<const char *>(p), 2);
-        } else if (p[0] == '\\' && p[1] == 't') {
-            out += replacement;
-            bytes = 2;
-        } else {
-            out += static_cast<char>(p[0]);
-        }
-        p += bytes;
+        if (c.is('\\') && reader.accept('t')) out += replacement;
+        else out.append(c.at, static_cast<size_t>(c.bytes));
     }
     return dupString(out);
 }
